The component benchmark times the interface entry and the remote stub with the loggers off and at level 2 only. Those two levels are fixed in the source, both where the runs are registered and in the ratio table, so seeing what a call costs at info or warn level means rebuilding. I want to choose the levels on the command line with `--levels=0,2,3`, using levels 0 to 6, and have the ratio table follow that choice. Without the option, the runs and the table should stay as they are. A malformed list should stop the program with a message before anything is timed.

The pair of levels 0 and 2 exists in two unconnected places. The registrations of `InterfaceEntry` and `RemoteStub` each carry `Arg(0)` and `Arg(2)`, and `main` spells out the four resulting names, from "InterfaceEntry/0" to "RemoteStub/2", to look up their times. Measuring at another level therefore needs a source change in both places. If only the registrations are changed, the new run appears in the console report but is missing from the ratio table.

The benchmark functions themselves need no such restriction. `InterfaceEntry` passes `state.range(0)` straight to `levels`, so it accepts whatever argument the registration gives it. What is missing is a way to supply that argument from outside and to keep the table in step with it.

The useful range comes from the logger service, which numbers its levels from 1 for trace to 6 for fatal, with 0 meaning that a logger has no level of its own. I accept 0 to `QK_LEVEL_FATAL` and use that constant rather than a literal 6, so the bound and the error message follow the header.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. The levelled runs therefore have to be registered later, with `benchmark::RegisterBenchmark`, once the option has been read. `PlainIndirectCall` takes no level and keeps its macro. Because its registration happens first, it still runs before the others.

I considered keeping the static registrations and adding extra levels on top of them. That would make it impossible to leave out level 0 or level 2, and a request for level 2 would register the same name twice. A list that replaces the default is simpler to explain and lets someone time just one level.

An environment variable would also work, but the program already hands its command line to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. Reading the option straight after that call fits the existing flow and needs no argument handling before the library has had its turn.

To stop the registrations and the table from drifting apart again, I put the two names and their functions in one small array, `kLevelledRuns`. The registration loops over it and adds one `Arg` for each chosen level. The table loops over the same array and the same levels, building each name as the run's name, a slash and the level. That is the form the library gives a run with one argument, and the form the present literals already have.

With no option, `run_levels` holds 0 and 2. The registration then produces InterfaceEntry at 0 and 2 followed by RemoteStub at 0 and 2, and the table looks up the same four names in the same order with the same format string. A plain run should therefore print the same rows as today, apart from the measured numbers.

Take `--levels=3,0,3` as an example. Under the present lines `main` never looks at the argument, so the program still times levels 0 and 2. Under the new lines the list becomes 3 then 0, because a level named again is kept once, and the table asks for "InterfaceEntry/3", "InterfaceEntry/0", "RemoteStub/3" and "RemoteStub/0". Keeping duplicates would run the same name twice and print two identical rows, since the reporter keeps one time per name.

Now take `--levels=7`. The digit gives 7, which is above `QK_LEVEL_FATAL`, so the parser returns false, the program prints a message quoting the argument and `main` returns 1. The same happens for `--levels=10`, where the character after the 1 is not a comma, for `--levels=2,`, where no digit follows the comma, and for an empty list. A bare `--levels` is refused too, because an equals sign must follow the name. Silently falling back to the default there would give numbers for levels nobody asked for.

The check comes before the sink is installed and before `start` is called, so returning early leaves nothing to undo. Other arguments that the library does not recognise stay ignored as they are now, because an existing script may pass some. If the option is given more than once, the last list counts, which is the usual behaviour for command-line flags.

The performance logger deserves a remark. `levels` sets it to 3 for any non-zero level, and I leave that alone. The chosen number is therefore the level of the application logger, and a run at level 5 still has the performance logger at 3. The comment on the option says so, because someone comparing level 2 with level 5 could otherwise expect every log line to disappear.

The filter needs no extra work. The reporter answers 0 for a run that did not happen, and the condition that both times are above zero still decides whether a row is printed. Each level is a single digit, so the longest name, such as "InterfaceEntry/6", has 16 characters and fits the 18-character column.

Three comments need to change with this: the one at the top that says level 2, the one in `InterfaceEntry` that says the argument is 0 or 2, and the one above the registrations. A check of the change should pin down the four default names and their order, a reordered list with a repeated level, a single level that leaves out 0, and the refusal of 7, 10, a trailing comma and an empty list with exit status 1 and no timing output. Timings themselves are not something to assert.

@@ -1,12 +1,19 @@
 // Calls of a method of the risk component server (AddModel: three
 // in-arguments and a result) on one instance, through its interface entry
 // and through its remote-call stub, with the loggers off and at level 2
-// (the lines go nowhere), beside a plain indirect call of a function of the
-// same shape as the anchor for ratios.  Run: build/release/bin/bench_component
+// or at the levels the command line names (the lines go nowhere), beside a
+// plain indirect call of a function of the same shape as the anchor for
+// ratios.  Run: build/release/bin/bench_component [--levels=0,2,3]
+//   --levels=LIST  the logger levels to time, digits from 0 (off) to 6
+//                  (fatal) with commas between them; 0,2 when not given
+// The benchmark library's own options work as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "zok/dwp.h"
@@ -80,6 +87,51 @@
   zok_logger_set_level("Perf.ARM.DWP.Risk", level ? 3 : 0);
 }
 
+// The option that chooses the levels of the runs. A level is the one App.Risk gets; the
+// performance logger follows it as levels() says.
+const char kLevelsOption[] = "--levels";
+
+// The levels at which the entry and the stub are timed, in the order of the runs. main replaces
+// the default when the option is given.
+std::vector<int> run_levels = {0, 2};
+
+// Reads a list such as "0,2,3" into *out: single digits from 0 to QK_LEVEL_FATAL with one comma
+// between them. A level named again is kept once, at its first place. Returns false, with *out
+// unchanged, for any other text, an empty one included.
+bool parse_levels(const char* text, std::vector<int>* out) {
+  std::vector<int> found;
+  for (;;) {
+    const int level = *text - '0';
+    if (level < 0 || level > QK_LEVEL_FATAL) return false;
+    if (std::find(found.begin(), found.end(), level) == found.end()) found.push_back(level);
+    ++text;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  *out = found;
+  return true;
+}
+
+// Looks for the option among the arguments that benchmark::Initialize left. The last one given
+// counts, and other arguments are passed over. A malformed option prints a message and returns
+// false.
+bool read_options(int argc, char** argv) {
+  const size_t length = std::strlen(kLevelsOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLevelsOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest != '=' || !parse_levels(rest + 1, &run_levels)) {
+      std::fprintf(stderr,
+                   "bench_component: %s: expected %s= and digits from 0 to %d with commas "
+                   "between them\n",
+                   argv[i], kLevelsOption, static_cast<int>(QK_LEVEL_FATAL));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The anchor: an indirect call of a function of the entry's shape.
 __attribute__((noinline)) int32_t plain(dwp_iface_object* iface, dwp_context*, uint64_t a,
                                         uint64_t b, uint64_t c, uint64_t* retval) {
@@ -102,8 +154,8 @@
 }
 
 void InterfaceEntry(benchmark::State& state) {
-  // The argument is 0 or 2 from Arg below. levels(0) at the end leaves the loggers off for
-  // whichever benchmark runs next.
+  // The argument is one of run_levels, given by register_runs below. levels(0) at the end leaves
+  // the loggers off for whichever benchmark runs next.
   levels(static_cast<int>(state.range(0)));
   // The entry is fetched once, from the first interface's method table, so the loop times only the
   // call.
@@ -139,26 +191,47 @@
 }
 
 BENCHMARK(PlainIndirectCall);
-// Arg(0) and Arg(2) produce the run names "InterfaceEntry/0" and "InterfaceEntry/2" that main
-// looks up.
-BENCHMARK(InterfaceEntry)->Arg(0)->Arg(2);
-BENCHMARK(RemoteStub)->Arg(0)->Arg(2);
+
+// The benchmarks that are timed at each of run_levels. The registration and main's table both go
+// through this list, so a run and its ratio cannot get out of step.
+struct levelled_run {
+  const char* name;
+  void (*fn)(benchmark::State&);
+};
+const levelled_run kLevelledRuns[] = {
+    {"InterfaceEntry", InterfaceEntry},
+    {"RemoteStub", RemoteStub},
+};
+
+// Registers them once the levels are known, which is too late for the BENCHMARK macro. Arg(2)
+// produces a run name such as "InterfaceEntry/2", the form that main looks up.
+void register_runs() {
+  for (const levelled_run& run : kLevelledRuns) {
+    auto* registered = benchmark::RegisterBenchmark(run.name, run.fn);
+    for (int level : run_levels) registered->Arg(level);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
+  register_runs();
   zok_out_sink(discard, nullptr);
   if (!start()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double anchor = reporter.time("PlainIndirectCall");
   std::printf("\nTime of a call / a plain indirect call:\n");
-  for (const char* name : {"InterfaceEntry/0", "InterfaceEntry/2", "RemoteStub/0", "RemoteStub/2"}) {
-    const double t = reporter.time(name);
-    // A ratio is printed only when both times are above zero, so a run that was filtered out or
-    // skipped is left out.
-    if (anchor > 0 && t > 0) std::printf("  %-18s %10.1f\n", name, t / anchor);
+  for (const levelled_run& run : kLevelledRuns) {
+    for (int level : run_levels) {
+      const std::string name = std::string(run.name) + "/" + std::to_string(level);
+      const double t = reporter.time(name);
+      // A ratio is printed only when both times are above zero, so a run that was filtered out or
+      // skipped is left out.
+      if (anchor > 0 && t > 0) std::printf("  %-18s %10.1f\n", name.c_str(), t / anchor);
+    }
   }
   stop();
   zok_out_sink(nullptr, nullptr);
